The detail grid tests check mostly the end state in the database, so they cannot tell whether holding a line reached its data object early, or whether a refused value was still handed over. They also leave failures half covered: nothing retries a write at once that failed, and nothing closes a window whose save fails. Please pin down which writes the data object is asked for when line cells are written at once, held, saved or refused, and show that held lines and the window survive a failed save and can be saved afterwards. Existing checks must stay.

The detail grid has two ways of writing a cell: at once, or held until 保存. The present tests judge both almost entirely by reading the stored value and the cell shown. That is the right final check, but it says little about the path. A held quantity written early inside a transaction still open, or a cell written twice with the same value, would look the same to a test that reads only the end state.

The data object is the natural place to observe this, since it stands between the grid and the table. `FailingLots` already counts its calls in `writes_`, but the count is private and serves only to choose the write that throws. `UpperCaseLots` keeps no trace at all. So the tests have the hook they need and make no use of it.

I replace `FailingLots` with `NotedLots`, which records each requested write as the lot and the field, then throws on the n-th one if a failure was asked for. Its default of 0 never matches, because the size is compared after the append and is therefore at least 1. `UpperCaseLots` derives from `NotedLots`, so the test that writes a location in upper case can check its requests too.

I considered keeping the two classes as they are and adding a third that only records. That would repeat the table name, the key and the override once more, and a failing object still could not say what it was asked. One class with an optional failure is smaller and lets the failure tests make the strongest statements.

Two details keep the record from being brittle. The field is put in upper case, because column names are matched regardless of case and the tests should not depend on which spelling reaches the data object. `asked()` returns a sorted copy, because the order in which a save visits its held lines is not something these tests should fix. The failed write is recorded before the throw, so it counts as a request as well.

For the write at once, lot 202 takes `k-09` and the database holds `K-09`. The present checks stop there and at the comment written by the other client. With the record, the test also expects `202.WAREHOUSE_AREA_LOCATION_CODE` as the single request, so a second statement for the same change would show.

The mixed case deserves a test of its own: one line with a held quantity and a location written at once. Lot 101 starts with quantity 1 and location `A-01`. I hold 7.5, hold a comment on lot 102, then write `B-07`. Only the location may be requested at that point, the stored quantity must still be 1, and the cell must still show 7.5 after the line is read back. Saving then brings the requests to three, with the quantity and the comment stored.

A held cell can also be changed twice. Lot 102 starts at 2; the test holds 5, moves to the other document and back, then holds 6.5. The value is held by the line's key, so the save should request one write with 6.5. A further `saveEdits()` has nothing held, returns true and requests nothing more.

In the test with several held rows, the second write fails and the present code checks the stored quantity, the document name and `hasHeldEdits()`. That last flag would be true even if one of the two lines had been lost. I add that both lines were requested, that lot 101 still shows 7.5 and that lot 203 still shows its comment when its document is shown. The test returns to document 1 afterwards, because the steps after the retry read lot 101 again. Once the save succeeds, the second data object must have received the same two requests.

For refused values, the text `十二` in the quantity and 31 characters in the location are turned down with a message. The loop checks the cell and the held state. It now also expects that the data object was asked for nothing, which separates a refusal by the grid from a database error that happens to leave the same value behind.

A failed write at once currently ends with the cell showing `A-01`. I continue from there: nothing may be held, and typing `B-07` again must succeed with no message. `NotedLots failing(1)` fails only when its record has exactly one entry, so the same object accepts the second attempt. The record then has two entries for the same cell, one for each attempt, and both the table and the cell give `B-07`.

Closing is the other place where a failure matters to the operator. The present test answers no, then answers yes with a save that works. I add to the no branch that the quantity 4 is still held and shown. A new test answers yes while the second of two line writes fails: the window must stay visible, the error must appear, and the quantity must still be 1 in the table. Closing again with another yes writes both lines, which makes four requests in all.

That closing test relies on the list letting the close go on only when its save succeeded. The list says that a failed save keeps its held values and that the page holder asks every page before closing, so this is the behaviour I expect, though the step joining the two is probably in the list's own `mayClose()`. The data object is declared before the window in this test, so it outlives the page that holds a pointer to it.

I leave one neighbouring case alone: a typed cell of an at-once column whose write fails during the close. Whether the window then stays open depends on how the grid ends the typing, and I would rather check that separately than guess it in an assertion. Nothing in the program has to change for the new checks, and no existing check goes away; the renamed helper class lives in the anonymous namespace of the tests.

@@ -1,7 +1,8 @@
 // The detail grid's editable cells, driven offscreen on the example's stock-in documents:
 // cells written at once or held until 保存 (with the list's own held values, in one
-// transaction), refusals and failures, the edit right, and closing with held lines or with a
-// cell typed where it is written at once.
+// transaction), the writes these ask of the data object, refusals and failures (also tried
+// again), the edit right, and closing with held lines, with a save that fails or with a cell
+// typed where it is written at once.
 #include "ExampleListOptions.h"
 #include "KitFixture.h"
 #include "TypeIntoCell.h"
@@ -72,33 +73,42 @@
     }
 };
 
-// Writes a lot's location in upper case, as a data object with a rule of its own would.
-class UpperCaseLots : public ui::TableListEdits {
+// The lots' data object, noting each write it is asked for. Its n-th write fails, as a
+// database refusal would (0: none does); the writes after that one go through again.
+class NotedLots : public ui::TableListEdits {
 public:
-    UpperCaseLots() : ui::TableListEdits(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("id")) {}
+    explicit NotedLots(int failing = 0)
+        : ui::TableListEdits(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("id")), failing_(failing)
+    {
+    }
+    // The writes asked for, the failed one too, each as "lot.FIELD"; sorted, since the order
+    // of the lines in a save is not what the tests are about.
+    QStringList asked() const
+    {
+        QStringList writes = asked_;
+        writes.sort();
+        return writes;
+    }
     void writeValue(db::Connection& conn, const QVariant& key, const QString& field, const QVariant& value) override
     {
-        ui::TableListEdits::writeValue(conn, key, field, value.typeId() == QMetaType::QString ? value.toString().toUpper() : value);
-    }
-};
-
-// A data object whose n-th write fails, as a database refusal would.
-class FailingLots : public ui::TableListEdits {
-public:
-    explicit FailingLots(int failing)
-        : ui::TableListEdits(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("id")), failing_(failing)
-    {
-    }
-    void writeValue(db::Connection& conn, const QVariant& key, const QString& field, const QVariant& value) override
-    {
-        if (++writes_ == failing_)
+        asked_.append(QStringLiteral("%1.%2").arg(QString::number(key.toInt()), field.toUpper()));
+        if (asked_.size() == failing_)
             throw db::DbError(QStringLiteral("line is locked"));
         ui::TableListEdits::writeValue(conn, key, field, value);
     }
 
 private:
+    QStringList asked_;
     int failing_ = 0;
-    int writes_ = 0;
+};
+
+// Writes a lot's location in upper case, as a data object with a rule of its own would.
+class UpperCaseLots : public NotedLots {
+public:
+    void writeValue(db::Connection& conn, const QVariant& key, const QString& field, const QVariant& value) override
+    {
+        NotedLots::writeValue(conn, key, field, value.typeId() == QMetaType::QString ? value.toString().toUpper() : value);
+    }
 };
 
 TEST_F(DetailEdits, TheLinesArePreparedBeforeTheyAreReadAndEveryMarkTakesTheKey)
@@ -127,8 +137,61 @@
     EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 202).toString(), QStringLiteral("K-09"));
     EXPECT_EQ(LineCell(list, 202, "WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("K-09"));
     EXPECT_EQ(LineCell(list, 202, "EngComment").toString(), QStringLiteral("另一台电脑"));
+    EXPECT_EQ(upper.asked(), QStringList{QStringLiteral("202.WAREHOUSE_AREA_LOCATION_CODE")});
     EXPECT_FALSE(list.hasHeldEdits());
     EXPECT_TRUE(op.shown().empty());
+}
+
+// The line read back after a write at once keeps what is held of it, and 保存 writes the rest.
+TEST_F(DetailEdits, ACellWrittenAtOnceLeavesTheHeldCellsOfItsLineHeld)
+{
+    TARN_REQUIRE_DB();
+    NotedLots lots;
+    test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
+    list.setLotEdits(&lots);
+    ShowDoc(list, 1);
+    ASSERT_TRUE(EditLine(list, 101, "Trans_QUANTITY", QStringLiteral("7.5")));
+    ASSERT_TRUE(EditLine(list, 102, "EngComment", QStringLiteral("复检")));
+    EXPECT_TRUE(lots.asked().isEmpty()) << "held lines ask for no write";
+
+    ASSERT_TRUE(EditLine(list, 101, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("B-07")));
+    EXPECT_EQ(lots.asked(), QStringList{QStringLiteral("101.WAREHOUSE_AREA_LOCATION_CODE")});
+    EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 101).toString(), QStringLiteral("B-07"));
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(LineCell(list, 101, "Trans_QUANTITY").toDouble(), 7.5);
+    EXPECT_TRUE(list.hasHeldEdits());
+
+    EXPECT_TRUE(list.saveEdits());
+    const QStringList all{QStringLiteral("101.TRANS_QUANTITY"), QStringLiteral("101.WAREHOUSE_AREA_LOCATION_CODE"),
+                          QStringLiteral("102.ENGCOMMENT")};
+    EXPECT_EQ(lots.asked(), all);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 7.5);
+    EXPECT_EQ(Stored("EngComment", 102).toString(), QStringLiteral("复检"));
+}
+
+TEST_F(DetailEdits, ALineCellHeldTwiceIsWrittenOnceWithItsLastValue)
+{
+    TARN_REQUIRE_DB();
+    NotedLots lots;
+    test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
+    list.setLotEdits(&lots);
+    ShowDoc(list, 1);
+    ASSERT_TRUE(EditLine(list, 102, "Trans_QUANTITY", QStringLiteral("5")));
+    // The document is left and shown again between the two values.
+    ShowDoc(list, 2);
+    ShowDoc(list, 1);
+    ASSERT_TRUE(EditLine(list, 102, "Trans_QUANTITY", QStringLiteral("6.5")));
+    EXPECT_DOUBLE_EQ(LineCell(list, 102, "Trans_QUANTITY").toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 102).toDouble(), 2.0);
+    EXPECT_TRUE(lots.asked().isEmpty());
+
+    const QStringList once{QStringLiteral("102.TRANS_QUANTITY")};
+    EXPECT_TRUE(list.saveEdits());
+    EXPECT_EQ(lots.asked(), once);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 102).toDouble(), 6.5);
+    // Nothing is held any more: saving again writes nothing.
+    EXPECT_TRUE(list.saveEdits());
+    EXPECT_EQ(lots.asked(), once);
 }
 
 TEST_F(DetailEdits, HeldLinesOfSeveralRowsAreSavedWithTheListsValuesInOneTransaction)
@@ -150,13 +213,21 @@
     EXPECT_TRUE(list.saveButton()->isEnabled());
 
     // The second line fails: nothing is written (the name neither), everything stays held.
-    FailingLots failing(2);
+    const QStringList both{QStringLiteral("101.TRANS_QUANTITY"), QStringLiteral("203.ENGCOMMENT")};
+    NotedLots failing(2);
     list.setLotEdits(&failing);
     EXPECT_FALSE(list.saveEdits());
     ASSERT_EQ(op.shown().size(), 1u);
     EXPECT_TRUE(op.shown()[0].text.contains(QStringLiteral("line is locked")));
+    EXPECT_EQ(failing.asked(), both);
     EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 1.0);
+    EXPECT_NE(Stored("EngComment", 203).toString(), QStringLiteral("复检"));
     EXPECT_EQ(DocName(2), QStringLiteral("盘盈入库"));
+    // Each line still shows its held value, the one written before the failure too.
+    EXPECT_DOUBLE_EQ(LineCell(list, 101, "Trans_QUANTITY").toDouble(), 7.5);
+    ShowDoc(list, 2);
+    EXPECT_EQ(LineCell(list, 203, "EngComment").toString(), QStringLiteral("复检"));
+    ShowDoc(list, 1);
     EXPECT_TRUE(list.hasHeldEdits());
 
     UpperCaseLots lots;
@@ -167,6 +238,7 @@
     EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 7.5);
     EXPECT_EQ(Stored("EngComment", 203).toString(), QStringLiteral("复检"));
     EXPECT_EQ(DocName(2), QStringLiteral("盘亏复核"));
+    EXPECT_EQ(lots.asked(), both);
     EXPECT_DOUBLE_EQ(LineCell(list, 101, "Trans_QUANTITY").toDouble(), 7.5);
     ShowDoc(list, 2);
     EXPECT_EQ(LineCell(list, 203, "EngComment").toString(), QStringLiteral("复检"));
@@ -177,6 +249,8 @@
     TARN_REQUIRE_DB();
     test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
     ShowDoc(list, 1);
+    NotedLots lots;
+    list.setLotEdits(&lots);
     struct Case {
         const char* field;
         QString typed;
@@ -192,16 +266,25 @@
         const QString expected = msg(QStringLiteral("FormKit"), QString::fromLatin1(t.message)).section(QLatin1Char('%'), 0, 0);
         EXPECT_TRUE(op.shown()[0].text.contains(expected)) << op.shown()[0].text.toStdString();
         EXPECT_EQ(LineCell(list, 101, t.field), before);
+        EXPECT_TRUE(lots.asked().isEmpty()) << "a refused value is not handed to the data object";
         EXPECT_FALSE(list.hasHeldEdits());
     }
     // A write at once that fails leaves the line as the database holds it.
-    FailingLots failing(1);
+    NotedLots failing(1);
     list.setLotEdits(&failing);
     op.clear();
     EXPECT_FALSE(EditLine(list, 101, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("B-07")));
     EXPECT_EQ(op.shown().size(), 1u);
     EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 101).toString(), QStringLiteral("A-01"));
     EXPECT_EQ(LineCell(list, 101, "WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("A-01"));
+    EXPECT_FALSE(list.hasHeldEdits());
+    // The same value typed again is written by a second write, and nothing is said.
+    op.clear();
+    EXPECT_TRUE(EditLine(list, 101, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("B-07")));
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_EQ(failing.asked(), QStringList(2, QStringLiteral("101.WAREHOUSE_AREA_LOCATION_CODE")));
+    EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 101).toString(), QStringLiteral("B-07"));
+    EXPECT_EQ(LineCell(list, 101, "WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("B-07"));
 }
 
 TEST_F(DetailEdits, WithoutTheEditRightTheLinesAreReadOnly)
@@ -226,10 +309,46 @@
     op.answerConfirm(false);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("FormKit"), QStringLiteral("MSG01")));
+    EXPECT_TRUE(list->hasHeldEdits());
+    EXPECT_DOUBLE_EQ(LineCell(*list, 101, "Trans_QUANTITY").toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 1.0);
     op.answerConfirm(true);
     EXPECT_TRUE(window.close());
     EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 4.0);
+}
+
+// A yes to that question whose save fails closes nothing: the window stays with its held lines,
+// and the next close saves them.
+TEST_F(DetailEdits, AFailedSaveOnClosingKeepsTheWindowAndItsHeldLines)
+{
+    TARN_REQUIRE_DB();
+    NotedLots failing(2);
+    ui::PageHolder window = test::BuiltInOpening(*dm, [this] { return ui::PageHolder(FormContextOf(*dm)); });
+    auto* list = new test::OpenedForm<example::TfrmExampleInDocCheck>(*dm);
+    list->setLotEdits(&failing);
+    window.addPage(list, QStringLiteral("核对"));
+    window.show();
+    ShowDoc(*list, 1);
+    ASSERT_TRUE(EditLine(*list, 101, "Trans_QUANTITY", 4));
+    ASSERT_TRUE(EditLine(*list, 102, "EngComment", QStringLiteral("复检")));
+
+    op.clear();
+    op.answerConfirm(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(op.texts().join(u'|').contains(QStringLiteral("line is locked"))) << op.texts().join(u'|').toStdString();
+    const QStringList both{QStringLiteral("101.TRANS_QUANTITY"), QStringLiteral("102.ENGCOMMENT")};
+    EXPECT_EQ(failing.asked(), both);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 1.0);
+    EXPECT_TRUE(list->hasHeldEdits());
+    EXPECT_DOUBLE_EQ(LineCell(*list, 101, "Trans_QUANTITY").toDouble(), 4.0);
+    EXPECT_EQ(LineCell(*list, 102, "EngComment").toString(), QStringLiteral("复检"));
+
+    op.answerConfirm(true);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(failing.asked().size(), 4);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 4.0);
+    EXPECT_EQ(Stored("EngComment", 102).toString(), QStringLiteral("复检"));
 }
 
 TEST_F(DetailEdits, ACellTypedWhereItIsWrittenAtOnceIsNamedAsSavedAndTheCloseWritesIt)
